The large-project benchmark of `DiffOptimizing` deletes the results of its three projects when it finishes, so nobody can inspect or compare what the timed runs produced. Add a `--keep-results` option that leaves these results in place and prints where they are. Without it, they should still be deleted.

At the end of `main`, a loop over `online`, `diff` and `diffOffsets` removes the `/results` folder of each project unconditionally. The comment there gives a good reason: the medians of every run fill gigabytes. But these are complete runs on a large project, and their output is just what one wants to compare after changing the optimizer for speed. Today the timings survive and the evidence that the results are still right does not.

I make keeping them an explicit choice and leave deletion as the default, because of the disk space. Copying the results to a folder of the user's choice would double gigabytes of data, so I leave them where the runs write them and print each path. The `scratch` folder is still removed in both cases: it belongs to the smoothing measurements and holds no project results.

The argument loop needs some care. Both present options take a value, so their branches test `i + 1 < argc`. The new option takes none and must work as the last argument, so its branch compares only `a`. With the present lines, `--runs 1 --keep-results` sets `runs` to 1, then falls into the `else` branch, prints the usage line and returns 2. With the new lines, it sets `runs` to 1 and `keepResults` to true, and a successful benchmark ends with three "results kept in" lines. `--runs` without a value still gives the usage line, which now names the new option, as does the comment at the top of the file.

With several runs of each project, what is kept is whatever the last run leaves in the folder. The project folders are probably set up anew at the next start, which would delete kept results, so the comment tells the user to copy them before then; I still have to check that. A manual check should confirm that the three folders exist after a run with the option and are gone after a run without it.

@@ -6,7 +6,10 @@
 // run takes offsets around the median instead, so that its replay has crossings to
 // work on as well.
 //
-//   diff_optimizing_bench [--data-dir DIR] [--runs N]
+//   diff_optimizing_bench [--data-dir DIR] [--runs N] [--keep-results]
+//
+// --keep-results leaves the results of the three projects in place, to be looked at
+// or compared; the next start of the benchmark deletes them, so copy them before.
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,12 +134,14 @@
 int main(int argc, char** argv) {
     std::string dataDir = "/tmp/calvorin-online-bench";
     int runs = 3;
+    bool keepResults = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 < argc && a == "--data-dir") dataDir = argv[++i];
         else if (i + 1 < argc && a == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--keep-results") keepResults = true;
         else {
-            std::fprintf(stderr, "usage: %s [--data-dir DIR] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--data-dir DIR] [--runs N] [--keep-results]\n", argv[0]);
             return 2;
         }
     }
@@ -179,8 +184,12 @@
     std::printf("  DiffOptimizing, offsets -4 to 20.5:    %6.2f s, peak %.0f MB, %.2f times OnlineOptimizing\n",
                 m[2].seconds, m[2].peakKilobytes / 1024.0, m[2].seconds / m[0].seconds);
     std::printf("  reading and the 60 s median alone:     %6.2f s\n", m[3].seconds);
-    // The medians of every run fill gigabytes; the linked project stays for the next time.
-    for (const std::string& dir : {online, diff, diffOffsets}) fs::remove_all(dir + "/results");
+    // The medians of every run fill gigabytes, so the results stay only when asked for;
+    // the linked project stays for the next time.
+    for (const std::string& dir : {online, diff, diffOffsets}) {
+        if (keepResults) std::printf("  results kept in %s/results\n", dir.c_str());
+        else fs::remove_all(dir + "/results");
+    }
     fs::remove_all(scratch);
     return 0;
 }
